While a sticker's pop-up menu is open, a tap outside it is the only outside touch that dismisses it. If the user presses and holds elsewhere, or starts dragging a sticker, the menu stays where it was opened, possibly away from the sticker it belongs to.

A menu opened through Create should also close, without raising a mirror or delete event, once a touch that begins outside it lasts longer or moves further than a tap may. Touches that begin on the menu, or were already down when it opened, must not count. Taps and button presses should behave as they do now.

The menu learns about outside touches from one place: Awake subscribes OnAnyTap to TouchInput::onFingerTap. OnAnyTap picks the object under the finger, walks up its parents and returns if it meets the menu's own object; otherwise it calls OnTappedAnywhereElse. That logic is right for taps, but a tap is a narrow gesture. With the default settings, a release counts as one only if the finger is no older than 0.2 seconds and has moved at most 20 scaled units.

Everything outside those limits goes unnoticed. Suppose a finger goes down beside the menu, stays still for 0.35 seconds and lifts. No tap is raised, so OnAnyTap never runs and the menu stays open. The same happens when a finger lands on a sticker and drags it 200 units over a second. The sticker's picture can be moved directly by a drag, so the menu can end up far from the sticker that its buttons act on.

The first candidates are onFingerHold and onFingerSwipe, but the two together still leave holes. A hold needs more than 0.5 seconds with little movement, and a swipe must finish within 0.5 seconds and cover at least 50 scaled units. The slow drag from my example is neither, and neither is the 0.35 second press. The question I actually want answered is whether this touch can still become a tap, and the finger's age and ScaledDistanceMoved answer it directly.

Another option is to close on every finger down outside. That is simpler, but it changes when an ordinary tap closes the menu: the close would come at the start of the touch instead of at onFingerTap. A tap on the sticker itself can open a pop-up, so the order of closing and opening probably matters to the code that owns the menu. I therefore leave taps on their present route and step in only once a touch has ruled itself out as a tap.

The test for that has to be the exact complement of the tap rule. CanStillBeTap returns true while the age is at most tapSeconds and the distance is at most tapMoveThreshold, and it reads both from TouchInput::settings(), so a changed setting carries over. At the defaults, an age of exactly 0.2 with a distance of exactly 20 is still left to the tap route. An age of 0.21 or a distance of 21 closes the menu.

Judging only on onFingerUpdate could miss a touch. If the last update sees an age of 0.19 and the finger lifts at 0.22, the release is too old for a tap, and there may be no later update to notice it. So the same check also runs on onFingerUp, before the finger is forgotten. If the release still qualifies as a tap, the check does nothing, and onFingerTap, which is raised after the finger's up, closes the menu as it does today.

Which touches count is decided when the finger goes down. A long press on the delete button, or a finger that starts on the menu and slides off, must not dismiss it, so only fingers that land outside are remembered by their index. A finger already resting on the screen when the menu opens never has its down event seen by this menu, so it is not remembered either. Without that rule, a second finger left on the screen would close the menu on the next update. It also matches the existing principle that taps made before the menu existed never reach it.

The outside test should be the same for both routes, so I move the walk up the parents into IsOnMenu and have OnAnyTap call it. A hit on a child still counts as the menu, and a point that hits nothing still counts as outside. OnAnyTap keeps its _closed check first, so its results do not change.

The new route needs state: three subscriptions and a set of finger indices. The class has a single member for a tap subscription, and I would rather not widen its declaration for an internal concern. A small component local to this file, OutsideTouchWatcher, can hold the state and live on the same object, so the engine's own hooks start and end it. ScopedSubscription suits its three listeners, since TouchInput's events outlive any menu. I hold the menu through a Ref so that a menu component destroyed on its own is not used afterwards.

Create is the place to attach the watcher. Doing it inside the menu's Awake would add a component while the engine may still be going through that object's components, and I would have to check that this is safe. After CreateInstance has returned, the question does not arise. The consequence is that the new dismissal applies to menus made through Create, which is the factory the class offers.

Closing goes through Close, so EventBeforeClose is raised once and neither button event fires. After Close, the watcher may still hear fingers until the object is destroyed, but another call to Close returns at once because _closed is set. Close can now happen while a finger is still down, which is new for whoever handles EventBeforeClose. StickerGraphic documents that clearing its self-selection leaves the glow while a finger still selects it, so that case seems to be provided for. The class comment in the header speaks only of a tap anywhere else, so its wording should be widened separately.

Tests should open a menu through Create and pin down the boundaries. An outside press held past 0.2 seconds closes it and raises EventBeforeClose exactly once, with no mirror or delete event. An outside drag past 20 scaled units closes it before the finger lifts. A late release with no update in between closes it too. A long press that begins on a button leaves the menu open, and so does a finger that was down before the menu existed. A quick outside tap still closes it through onFingerTap.

@@ -1,8 +1,9 @@
 /*
  * Runs the small menu over a sticker, which ends on the first choice made. A mirror or delete
  * press raises its event with the sticker's record and then closes; a tap that lands outside the
- * menu just closes it. All routes meet in Close, and the _closed flag makes the later ones do
- * nothing. The menu changes no sticker itself; that is left to whoever handles its events.
+ * menu, or a longer or moving touch that begins there, just closes it. All routes meet in Close,
+ * and the _closed flag makes the later ones do nothing. The menu changes no sticker itself; that
+ * is left to whoever handles its events.
  */
 #include "activities/stickers/StickerPopupMenu.h"
 
@@ -15,7 +16,76 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <set>
+#include <string>
+
 namespace marivel::stickers {
+
+namespace {
+
+// Walks up from the object under the point, so a hit on a button or any other child counts as the
+// menu. A point that hits nothing is not on it.
+bool IsOnMenu(const StickerPopupMenu& menu, engine::Vec2 screenPosition) {
+    for (engine::GameObject* o = engine::TouchInput::PickObject(screenPosition); o; o = o->parent()) {
+        if (o == menu.gameObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gesture layer's own limits for a tap, both inclusive.
+bool CanStillBeTap(const engine::TouchFinger& finger) {
+    const auto& settings = engine::TouchInput::settings();
+    return finger.age <= settings.tapSeconds && finger.ScaledDistanceMoved() <= settings.tapMoveThreshold;
+}
+
+// Sits beside the menu and closes it when a touch that began outside turns into a press or a drag.
+// Touches that stay taps are left to the menu's own tap listener.
+class OutsideTouchWatcher final : public engine::Component {
+public:
+    explicit OutsideTouchWatcher(StickerPopupMenu* menu) : _menu(menu) {}
+
+    std::string TypeName() const override { return "StickerStoryTime.OutsideTouchWatcher"; }
+
+protected:
+    void Awake() override {
+        _down = Subscription(engine::TouchInput::onFingerDown, [this](const engine::TouchFinger& f) {
+            if (_menu && !IsOnMenu(*_menu, f.screenPosition)) {
+                _outsideFingers.insert(f.index);
+            }
+        });
+        _update = Subscription(engine::TouchInput::onFingerUpdate,
+                               [this](const engine::TouchFinger& f) { CloseUnlessTap(f); });
+        // A finger can outgrow a tap between its last update and its release.
+        _up = Subscription(engine::TouchInput::onFingerUp, [this](const engine::TouchFinger& f) {
+            CloseUnlessTap(f);
+            _outsideFingers.erase(f.index);
+        });
+    }
+
+    void OnDestroy() override {
+        _down.Reset();
+        _update.Reset();
+        _up.Reset();
+    }
+
+private:
+    using Subscription = engine::ScopedSubscription<const engine::TouchFinger&>;
+
+    void CloseUnlessTap(const engine::TouchFinger& finger) {
+        if (_menu && _outsideFingers.contains(finger.index) && !CanStillBeTap(finger)) {
+            _menu->Close();
+        }
+    }
+
+    engine::Ref<StickerPopupMenu> _menu;
+    // Fingers that went down outside the menu since it opened; older ones are never in here.
+    std::set<int> _outsideFingers;
+    Subscription _down, _update, _up;
+};
+
+} // namespace
 
 StickerPopupMenu* StickerPopupMenu::Create(const StickerDataPtr& stickerData, StickerGraphic* stickerGraphic,
                                            engine::Transform* transformParent) {
@@ -24,6 +94,7 @@
     if (menu) {
         menu->gameObject()->setName("PopupMenu");
         menu->Initialize(stickerData, stickerGraphic);
+        menu->gameObject()->AddComponent<OutsideTouchWatcher>(menu);
     }
     return menu;
 }
@@ -41,7 +112,8 @@
         _deleteButton->onClick.AddListener([this] { OnEventDeleteButtonPressed(); });
     }
     // A tap is raised after the UI has handled its release, so a button's own tap has closed
-    // the menu before this sees it. Taps made before the menu existed never reach it.
+    // the menu before this sees it. Taps made before the menu existed never reach it. Touches that
+    // outgrow a tap are OutsideTouchWatcher's.
     _tapSubscription =
         engine::TouchInput::onFingerTap.Subscribe([this](const engine::TouchFinger& f) { OnAnyTap(f); });
 }
@@ -59,13 +131,8 @@
     if (_closed) {
         return;
     }
-    engine::GameObject* picked = engine::TouchInput::PickObject(finger.screenPosition);
-    // Walks up from the object under the finger, so a hit on a button or any other child counts as
-    // the menu. When nothing was hit the loop is skipped and the menu closes.
-    for (engine::GameObject* o = picked; o; o = o->parent()) {
-        if (o == gameObject()) {
-            return; // on the menu itself
-        }
+    if (IsOnMenu(*this, finger.screenPosition)) {
+        return;
     }
     OnTappedAnywhereElse();
 }
@@ -99,7 +166,8 @@
     // Set before anything is raised, so a handler of EventBeforeClose that calls Close again
     // returns at once.
     _closed = true;
-    // Stops listening for taps right away rather than when the object is destroyed.
+    // Stops listening for taps right away rather than when the object is destroyed. The
+    // OutsideTouchWatcher listens until then, but its calls to Close return at once.
     OnDestroy();
     // Raised while the menu still exists, so handlers can read it and drop their pointers to it.
     EventBeforeClose.Invoke(*this);
